The view-template asset tests can write only one kind of screen: 200 x 100 with a single marker "In", with or without its timeline file. Because every screen looks alike, the tests cannot tell whether a layout got its own timeline or another layout's, nor whether a reload after Unload() reads the current file. Let a test choose the size and the markers of the screen it writes, keeping today's values as defaults. Then cover neighbouring layouts, a timeline file that arrives late, rewritten layout and timeline files, and looking up a view's timelines by marker name.

WriteScreen() is the fixture's way to put a layout and its companion timeline on disk. It takes a name and a bool, and everything else is fixed. The composition is always 200 by 100, and the timeline always has one opacity track and one marker called "In" from 0 for 1 second. The bool only decides whether the timeline file is written at all.

That is enough for tests about pointers and messages, but it hides a class of mistakes. If two layouts are written with this helper, their timeline files have the same content. A decoder that attached the wrong file would produce a template that looks right in every respect except its pointer. Likewise, if a test rewrites a screen under the same name, the new file says what the old one said, so a reload that served stale data would go unnoticed.

The need is therefore for the written screen to vary in ways that can be observed afterwards. Two properties are easy to read back. The size reaches the view, because BuildFromTemplate takes the template's width and height with a depth of 0.1. The marker names reach both the backing store, through GetMarkerData(), and the view, through GetTimeline(). Size distinguishes layouts, and markers distinguish timelines.

I could add more parameters to WriteScreen(), but a call with a bool, two floats and a list reads badly, and a test that only wants other markers would have to repeat the size. A small struct with default member values is clearer: a test names just what it changes. The defaults are exactly today's values, so a plain WriteScreen("Screen") still writes a 200 x 100 layout with the marker "In". The struct belongs at namespace scope and not inside the fixture, because compilers reject a nested class with default member initializers as a default argument within the enclosing class.

The bool moves into the struct as withTimeline. The call for "Lonely" passes false today, and a bool does not convert to the struct, so that call has to change with the helper. The comment that explains which values other tests rely on also has to move, since those values will live in the struct's defaults and no longer in the function body.

I also want to write a timeline file without touching the layout. One case needs a timeline that appears after the layout was first decoded, and another rewrites a timeline that has no layout at all. Splitting the timeline half out of WriteScreen() covers both. Each marker keeps the range of 0 to 1 second that "In" has now, which matches the track's keys at 0 and 1, so the names are the only difference and no test depends on times.

For neighbouring layouts, I write "Screen" with the defaults and "Menu" with "Open" and "Close" into the same folder. After both are decoded, each template's source at index 0 must be the asset registered under its own timeline path. The contents must agree: the store of "Screen" has 1 marker and knows "In", while the store of "Menu" has 2 markers and does not know "In". With the present helper, both stores would have the single marker "In", and the content checks would prove nothing.

The "Lonely" test stops at the two error messages and the empty slot. It leaves open whether the failure sticks to the path. The asset manager holds its assets through weak references, so a failed load should leave nothing behind that a later decode could pick up. I write the timeline afterwards and decode the same layout again: the new template must have a source, the old one must keep its empty slot, and the "could not be found" message must still count 1, because the second decode has no reason to log it.

The timeline-source test already unloads and loads again, but its file never changes, so it shows that a second load succeeds and not what the load reads. I start it with the marker "In" and then rewrite the file with "Open" and "Close". While the source is loaded, its store must still report 1 marker. After Unload() and the next GetTimelineBackingStore(), it must report 2. The existing checks on the track count and on IsLoaded() stay as they are.

The layout deserves the same treatment. A view is built from the 200 x 100 screen, then the file is rewritten as 320 x 240. The loaded template still answers 200 and 100. After Unload(), the next view measures (320, 240, 0.1), while the first keeps (200, 100, 0.1), because its size was given to it when it was built.

I give this case its own test instead of growing an existing one. A view's GetTimeline() probably goes back to its asset for the template, and that would load the asset again. If such a call came between Unload() and the rewrite, the following BuildView() would use the old layout and the size check would fail for a reason unrelated to reloading. In the new test the file is rewritten before Unload(), and no timeline is requested, so the order cannot confuse the result.

The last case is the lookup through the view, which is what the markers are for. A view of "Menu" must find timelines for "Open" and "Close", and they must be two different objects. Asking again for "Open" must return the same pointer, since the view builds a marker's timeline on first use and keeps it. Asking for "In" must give null, because that screen has no such marker. With the fixed marker of today, the second name could not be tried.

An empty marker list is a useful edge case that the struct gives for free. It must not be confused with a missing file: the timeline is written and attached, so the source at index 0 exists, but the view has nothing to find under "In" and returns null. I check both halves, because null alone would also be the answer if the timeline had never been attached.

I look markers up by name and count them, and I do not compare their positions. The order in which the importer adds them is probably the order of the file, but none of these cases depends on it. The helpers, asset classes and view calls involved are already declared by headers that the tests include, so no new include is needed, and nothing outside the tests has to change.

@@ -18,21 +18,37 @@
 using viewtest::AddFloatTrack;
 using viewtest::AddMarker;
 
+// What WriteScreen() puts on disk. Tests that pass no spec rely on the defaults: the view built
+// from such a screen measures 200 x 100, and the marker "In" becomes the name under which the view
+// finds its timeline.
+struct ScreenSpec {
+  float width = 200;
+  float height = 100;
+  std::vector<std::string> markers = {"In"};
+  bool withTimeline = true;
+};
+
 // Tests reach the decoders in two ways: Decode() goes through the framework's loader, while the
 // decoder member is called directly where a refusal or a warning of its own is checked.
 class ViewTemplateAsset : public testing::Test {
  protected:
-  // Writes a layout and, unless told otherwise, the timeline file that goes with it under the same
-  // name. Other tests rely on the values here: the view built from it measures 200 x 100, and the
-  // marker "In" becomes the name under which the view finds its timeline.
-  void WriteScreen(const std::string& name, bool withTimeline = true) {
-    env.WriteLayout(name, viewtest::Composition(name, 200, 100));
-    if (withTimeline) {
-      aefilter::AETimeline timeline;
-      AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {1, 1}});
-      AddMarker(&timeline, "In", 0, 1);
-      env.WriteTimeline(name, timeline);
+  // Writes a layout and, unless the spec says otherwise, the timeline file that goes with it under
+  // the same name.
+  void WriteScreen(const std::string& name, const ScreenSpec& spec = ScreenSpec()) {
+    env.WriteLayout(name, viewtest::Composition(name, spec.width, spec.height));
+    if (spec.withTimeline) {
+      WriteTimeline(name, spec.markers);
     }
+  }
+  // Writes the timeline file alone, with one track. Every marker covers the same second, so only
+  // the names tell them apart.
+  void WriteTimeline(const std::string& name, const std::vector<std::string>& markers) {
+    aefilter::AETimeline timeline;
+    AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {1, 1}});
+    for (const std::string& marker : markers) {
+      AddMarker(&timeline, marker, 0, 1);
+    }
+    env.WriteTimeline(name, timeline);
   }
   // Through the loader, which marks the decoded asset loaded.
   CVUSharedPtr<CVUAssetViewTemplate> Decode(const std::string& name) {
@@ -87,8 +103,38 @@
                           "Reusing existing timeline source [" + std::string(timelinePath.GetData()) + "]"));
 }
 
+// Two layouts side by side must each get the timeline of their own name. The markers differ, so a
+// mix-up shows in the contents as well as in the pointers.
+TEST_F(ViewTemplateAsset, LayoutsInOneFolderKeepTheirOwnTimelines) {
+  ScreenSpec menuSpec;
+  menuSpec.markers = {"Open", "Close"};
+  WriteScreen("Screen");
+  WriteScreen("Menu", menuSpec);
+  CVUSharedPtr<CVUAssetViewTemplate> screen = Decode("Screen");
+  CVUSharedPtr<CVUAssetViewTemplate> menu = Decode("Menu");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(menu);
+  CVUSharedPtr<CVUAssetTimelineSource> screenSource = screen->GetTemplate()->GetTimelineSource(0);
+  CVUSharedPtr<CVUAssetTimelineSource> menuSource = menu->GetTemplate()->GetTimelineSource(0);
+  ASSERT_TRUE(screenSource);
+  ASSERT_TRUE(menuSource);
+  EXPECT_EQ(env.Assets()->GetAsset(CVUString(env.TimelinePath("Screen").c_str())).Get(), screenSource.Get());
+  EXPECT_EQ(env.Assets()->GetAsset(CVUString(env.TimelinePath("Menu").c_str())).Get(), menuSource.Get());
+
+  CVUSharedPtr<CVUTimelineBackingStore> screenStore = screenSource->GetTimelineBackingStore();
+  CVUSharedPtr<CVUTimelineBackingStore> menuStore = menuSource->GetTimelineBackingStore();
+  ASSERT_TRUE(screenStore);
+  ASSERT_TRUE(menuStore);
+  EXPECT_EQ(1u, screenStore->GetMarkerCount());
+  EXPECT_NE(nullptr, screenStore->GetMarkerData("In"));
+  EXPECT_EQ(2u, menuStore->GetMarkerCount());
+  EXPECT_EQ(nullptr, menuStore->GetMarkerData("In"));
+}
+
 TEST_F(ViewTemplateAsset, ALayoutWithoutItsTimelineStillDecodes) {
-  WriteScreen("Lonely", false);
+  ScreenSpec layoutOnly;
+  layoutOnly.withTimeline = false;
+  WriteScreen("Lonely", layoutOnly);
   CVUTestLogCapture log;
   CVUSharedPtr<CVUAssetViewTemplate> asset = Decode("Lonely");
   ASSERT_TRUE(asset);
@@ -102,6 +148,15 @@
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ("Timeline backing store [" + timelinePath + "] could not be loaded.", errors[errors.size() - 2]);
   EXPECT_EQ("Timeline source [" + timelinePath + "] could not be found.", errors.back());
+  EXPECT_EQ(1, log.Count("Timeline source [" + timelinePath + "] could not be found."));
+
+  // The failure must not stick to the path: once the file is there, the next decode attaches it,
+  // while the template decoded without it keeps its empty slot.
+  WriteTimeline("Lonely", {"In"});
+  CVUSharedPtr<CVUAssetViewTemplate> late = Decode("Lonely");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->GetTemplate()->GetTimelineSource(0));
+  EXPECT_FALSE(asset->GetTemplate()->GetTimelineSource(0));
   EXPECT_EQ(1, log.Count("Timeline source [" + timelinePath + "] could not be found."));
 }
 
@@ -166,9 +221,7 @@
 }
 
 TEST_F(ViewTemplateAsset, ATimelineSourceNamedApartFromItsPathLoadsAndReloads) {
-  aefilter::AETimeline timeline;
-  AddFloatTrack(&timeline, aefilter::OPACITY, 1, "Layer", {{0, 0}, {1, 1}});
-  env.WriteTimeline("Source", timeline);
+  WriteTimeline("Source", {"In"});
   CVUSharedPtr<CVUAssetTimelineSource> source(
       new CVUAssetTimelineSource(CVUString(env.TimelinePath("Source").c_str()), CVUAsset::PATH_TYPE_FILE));
   // The name now differs from the file path, so both the first load and the one after Unload()
@@ -176,9 +229,13 @@
   source->SetName("AnotherName");
   ASSERT_TRUE(source->GetTimelineBackingStore());
   EXPECT_EQ(1u, source->GetTimelineBackingStore()->GetTrackCount());
+  // The source is still loaded, so the rewritten file must not show until after Unload().
+  WriteTimeline("Source", {"Open", "Close"});
+  EXPECT_EQ(1u, source->GetTimelineBackingStore()->GetMarkerCount());
   source->Unload();
   EXPECT_FALSE(source->IsLoaded());
   ASSERT_TRUE(source->GetTimelineBackingStore());
+  EXPECT_EQ(2u, source->GetTimelineBackingStore()->GetMarkerCount());
   // An empty handle takes the place of the loaded store, and the size must then drop to zero
   // instead of keeping the old figure.
   source->SetTimelineBackingStore(CVUSharedPtr<CVUTimelineBackingStore>());
@@ -221,6 +278,59 @@
   EXPECT_NE(before, asset->GetTemplate().Get());
 }
 
+TEST_F(ViewTemplateAsset, AnUnloadedTemplateTakesUpTheRewrittenLayout) {
+  CVUSceneManager manager;
+  WriteScreen("Screen");
+  CVUSharedPtr<CVUAssetViewTemplate> asset(
+      new CVUAssetViewTemplate(CVUString(env.LayoutPath("Screen").c_str()), CVUAsset::PATH_TYPE_FILE));
+  std::unique_ptr<CVUSceneView> view(asset->BuildView(&manager));
+  ASSERT_NE(nullptr, view);
+
+  ScreenSpec larger;
+  larger.width = 320;
+  larger.height = 240;
+  WriteScreen("Screen", larger);
+  // The loaded template does not follow the file.
+  EXPECT_EQ(200.0f, asset->GetTemplate()->GetWidth());
+  EXPECT_EQ(100.0f, asset->GetTemplate()->GetHeight());
+  asset->Unload();
+  std::unique_ptr<CVUSceneView> reloaded(asset->BuildView(&manager));
+  ASSERT_NE(nullptr, reloaded);
+  EXPECT_EQ(glm::vec3(320, 240, 0.1f), reloaded->GetSize());
+  // The size was given to the first view when it was built, and the reload must not change it.
+  EXPECT_EQ(glm::vec3(200, 100, 0.1f), view->GetSize());
+}
+
+TEST_F(ViewTemplateAsset, AViewFindsItsTimelinesByMarkerName) {
+  CVUSceneManager manager;
+  ScreenSpec menuSpec;
+  menuSpec.markers = {"Open", "Close"};
+  WriteScreen("Menu", menuSpec);
+  CVUSharedPtr<CVUAssetViewTemplate> menu = Decode("Menu");
+  ASSERT_TRUE(menu);
+  std::unique_ptr<CVUSceneView> menuView(menu->BuildView(&manager));
+  ASSERT_NE(nullptr, menuView);
+  CVUAbstractTimeline* openTimeline = menuView->GetTimeline("Open");
+  CVUAbstractTimeline* closeTimeline = menuView->GetTimeline("Close");
+  EXPECT_NE(nullptr, openTimeline);
+  EXPECT_NE(nullptr, closeTimeline);
+  EXPECT_NE(openTimeline, closeTimeline);
+  // Built on first use and kept by the view.
+  EXPECT_EQ(openTimeline, menuView->GetTimeline("Open"));
+  EXPECT_EQ(nullptr, menuView->GetTimeline("In"));
+
+  // Without markers the timeline is still attached; the view just has no name to find it under.
+  ScreenSpec plainSpec;
+  plainSpec.markers.clear();
+  WriteScreen("Plain", plainSpec);
+  CVUSharedPtr<CVUAssetViewTemplate> plain = Decode("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->GetTemplate()->GetTimelineSource(0));
+  std::unique_ptr<CVUSceneView> plainView(plain->BuildView(&manager));
+  ASSERT_NE(nullptr, plainView);
+  EXPECT_EQ(nullptr, plainView->GetTimeline("In"));
+}
+
 TEST_F(ViewTemplateAsset, DestroyingTheManagerRemovesViewTemplatesFirst) {
   WriteScreen("Screen");
   CVUSharedPtr<CVUAssetViewTemplate> asset = Decode("Screen");
